Lua scripts can hold a `BattleUIEffect`, a `TemplateLightmapData` or a `ScaleTexcoord`, but they cannot call the methods that make these components do their work. `effect:Play()` fails, although `Play` is how a UI decoration's particles are started. `Apply` is also missing on the other two. A script that changes `m_RendererInfo` after the first frame cannot put it into effect, and one that changes the sprite must wait a frame for fresh texture rates. Make `Play` and both `Apply` methods callable from Lua. Registration with the engine and existing script members must stay as they are.

The class table gives a component its Lua face in two steps. The component's `Describe` supplies the name, the base and the scripted fields, and an optional Bind function passed to `Component` adds the methods. `BattleUIEffect`, `ScaleTexcoord` and `TemplateLightmapData` are listed with empty parentheses, so only the first step happens for them. A `Describe` list has no way to name a method, so nothing reports the omission: the class exists in Lua, but its methods do not.

`BattleUIEffect` suffers most. Its `Describe` gives only a name and a base, so scripts get no member of its own at all. It also overrides no engine callback, which means that an object carrying it does nothing until someone calls `Play`. Take a script that runs `effect:Play()` on a decoration whose object is inactive. Under the present entry the lookup of `Play` most likely yields nil, because the base class probably has no such member, and the call raises a script error. With the method bound, the same line activates the object, collects its particle systems the first time and starts them.

`TemplateLightmapData` has a narrower problem. Its `Start` calls `Apply` once, which is enough for a template whose data comes from a file. `m_RendererInfo` is also writable from Lua, and `RendererInfo` has a `new` for scripts, so building the list in a script is clearly intended. Suppose a script assigns a list holding one record with `lightmapIndex` 2 after the first frame. Today the field takes the new list, but the renderer keeps its previous index, because nothing runs `Apply` again. With the method bound, `data:Apply()` after the assignment hands index 2 to the renderer.

`ScaleTexcoord` applies itself on creation and on every frame, so its result is late and not lost. Scripts can read `wr`, `hr`, `offX` and `offY`, and right after a sprite change those still hold the values of the previous frame. If `wr` is 0.25 for the old sprite and should be 0.5 for the new one, a script reading it in the same frame gets 0.25. Calling `Apply` first gives 0.5. The method also returns false when there is no sprite in an atlas with a texture, and the binding passes that result through, so a script can tell whether anything was written.

I add one small Bind function per class and name it in the table entry, which is how `DeadFade` and `CameraShake` already get their methods. A shared template for the two `Apply` bindings would also work, but it would save a single statement and leave no good place to say why each class needs the call. Teaching `Describe` about methods would reach into other headers and every described class, which is far too much for three missing members. I also leave `SetLightMapData` and `SetSceneLightmapSetting` as they are, since their only method is the `Start` that the engine calls.

The members can be passed as plain member function pointers. `Play` and both `Apply` methods take no arguments and have no overloads, so no lambda or cast is needed. Each name is filed once on its class, so no overload choice arises either.

Engine registration is unaffected. The Bind function runs only when a VM is set up, while the engine half of an entry calls `Describe` alone. Scene and template files therefore keep the same classes and fields, and the order of the entries does not change. The comment above `AddTo` should also say that methods need a Bind function, because an entry without one looks complete and is how these three were missed.

A test should bind the table into a VM and call the methods from Lua. For `BattleUIEffect`, `Play` on an inactive object should leave it active. For `TemplateLightmapData`, a list assigned after the first frame should reach its renderer once `Apply` is called. For `ScaleTexcoord`, `Apply` without a sprite should return false. It is also worth checking that the members these classes already offer still read as before.

@@ -45,6 +45,12 @@
         .Method("Destroy", [](BattleParticleEffect& e) { e.Destroy(); });
 }
 
+void BindBattleUIEffectMembers(bridge::Class<BattleUIEffect>& c) {
+    // The component starts nothing by itself, so without Play a script could hold the effect but
+    // never show it. Play also activates the object, so it may be called while that is inactive.
+    c.Method("Play", &BattleUIEffect::Play);
+}
+
 void BindDeadFadeMembers(bridge::Class<DeadFade>& c) {
     c.Method("SetData", &DeadFade::SetData);
 }
@@ -69,6 +75,19 @@
         .Field("lightmapOffsetScale", &RendererInfo::lightmapOffsetScale);
 }
 
+void BindTemplateLightmapDataMembers(bridge::Class<TemplateLightmapData>& c) {
+    // The component applies m_RendererInfo once, on its first frame. A script that assigns the
+    // list later calls Apply to hand the new placements to the renderers.
+    c.Method("Apply", &TemplateLightmapData::Apply);
+}
+
+void BindScaleTexcoordMembers(bridge::Class<ScaleTexcoord>& c) {
+    // The component applies itself every frame. A script that has just changed the sprite calls
+    // Apply to have wr, hr, offX and offY right at once; false means that there is no sprite in
+    // an atlas with a texture, and that nothing was written.
+    c.Method("Apply", &ScaleTexcoord::Apply);
+}
+
 void BindCameraShakeMembers(bridge::Class<CameraShake>& c) {
     c.Method("Shake", &CameraShake::Shake);
 }
@@ -78,6 +97,10 @@
 // A component needs an entry here to be covered by both the table and Register. Script entries,
 // such as the one for RendererInfo, take a function that works on the Lua state directly instead
 // of a component type.
+//
+// A component's Describe gives scripts its fields and properties but never its methods. A component
+// with a method that scripts are to call therefore needs a Bind function in its entry as well;
+// without one the class is there in Lua and the method is silently missing.
 void RenderComponents::AddTo(ClassTable& t) {
     // fog of war
     t.Component<FogRender>(&BindFogRenderMembers).Component<FogOfWarPlayer>();
@@ -85,7 +108,7 @@
     t.Component<GpuAnimation>().Component<GpuSkinning>();
     // battle effects
     t.Component<BattleParticleEffect>(&BindBattleParticleEffectMembers)
-        .Component<BattleUIEffect>()
+        .Component<BattleUIEffect>(&BindBattleUIEffectMembers)
         .Component<DeadFade>(&BindDeadFadeMembers)
         .Component<CameraEffect>()
         .Component<RoleModelData>();
@@ -96,9 +119,9 @@
         .Component<BindRenderQueueToWidget>()
         .Component<UIDepth>()
         .Component<SetMeshMaterials>()
-        .Component<ScaleTexcoord>()
+        .Component<ScaleTexcoord>(&BindScaleTexcoordMembers)
         .Script(&RegisterRendererInfoLua)
-        .Component<TemplateLightmapData>()
+        .Component<TemplateLightmapData>(&BindTemplateLightmapDataMembers)
         .Component<SetLightMapData>()
         .Component<SetSceneLightmapSetting>()
         .Component<SkeletonStretch>()
